Several checks in the page navigation tests can pass while the behaviour they describe is broken. The web fallback starts from an empty store, so Logs is the answer whether or not the bad value is read. The numeric app.mode case starts from a frontend mode. The tool lists are checked by size, and page inequality is checked between kinds but not within one kind. Make these checks fail when membership, key parsing, payload comparison or the remembered page of the web and backend modes goes wrong. The program's behaviour must not change.

The checks here look complete, but several of them start from a state in which a broken implementation gives the same answer as a correct one. The clearest case is the web fallback. The test writes web:cache under app.page.web and expects Page::last to return the web Logs page. Logs is also the default for web, and as far as I can tell no valid web page is stored before that point. An implementation that never reads app.page.web therefore passes too.

The remedy is to put a page in the store that differs from the default before spoiling it. If I remember Page::web(Tool::vitals) first, the key holds web:vitals and app.mode holds web, and both Page::last and Page::initial must return the vitals page. Writing web:cache after that has to change the answer from vitals to Logs. With the present lines, a Page::last that ignores the web key returns Logs and passes. With the new ones, the same fault returns Logs where vitals is expected and fails.

The backend mode deserves the same treatment, because a stored value can be unusable in two ways. The text backend:foo does not parse at all, while tool:logs parses but belongs to the frontend. Both should lead to the backend's HTTP page. I expect the database page to be stored for the backend earlier in this test, so HTTP is not simply what was there before. The key app.page.backend follows the same pattern as the frontend and web keys, so I rely on that spelling.

The app.mode case has a similar flaw. The loop over mode texts ends with frontend, and the next step stores the number 2 and expects the frontend mode. If setNumber did nothing, the old text would still be there and the check would still pass. Storing web first, and confirming that Page::initial opens in web mode, means that the number has to displace a different valid mode. I also check that reading app.mode as a string gives nothing afterwards, which is what Defaults promises for a value read with the wrong type.

The list checks compare sizes, 18 for the frontend and 17 for web. A size does not notice one tool swapped for another, nor a wrong order. If the frontend list held Tool::api in place of Tool::logs, it would still have 18 entries. I build the expected lists from Tools::allCases by leaving out api and vitals for the frontend, and api, cache and push for web. From 20 tools that gives exactly 18 and 17. Comparing whole vectors also pins the case order that the Tools declarations describe.

I considered spelling out both lists as literals, but they would repeat almost the entire enum twice and hide the interesting part, which is the handful of tools that each mode lacks. Filtering keeps that part in plain sight. In the same loop I compare isFrontendTool and isWebTool with the same conditions, so the predicates and the lists cannot drift apart without a failure. The size checks stay, because they give a short, readable failure when a tool is added.

Key parsing goes through a table of hand-picked keys, and such a table probably samples only some tools. After it I try every tool with both the tool: and web: prefixes. The expected result is the matching page when the mode has that tool, and std::nullopt otherwise. For example, tool:vitals must give nothing while web:vitals gives Page::web(Tool::vitals). I compare optionals instead of just has_value, so a key that parses to the wrong page or the wrong kind fails as well.

For backend tools there is no membership question, since they all belong to one mode. There a round trip through storageKey and fromStorageKey is enough. A missing tool or a mismatch between writing and reading shows up at once, and a tool added to BackendTools::allCases is covered without touching the test.

Equality has a subtler hole. The present inequality compares logs as a tool page with logs as a web page, so only the kind differs. The set holds three kinds plus a repeat, and its size would still be 3 if operator== ignored the payload. Under such a fault, Page::tool(Tool::logs) and Page::tool(Tool::network) would count as equal and nothing here would object. I add one inequality for each kind, and I require equal plugin pages to have equal hashes, because the repeat in the set is a tool page and says nothing about the string payload.

All of this fits in the existing tests, and the remembered-page test keeps its single Defaults. The order matters there: remembering the web page sets app.mode to web, but the loop that follows writes its own mode before each check, so its expectations hold. No production code needs to change, because each new expectation follows from the declared interfaces and the behaviour that these tests already describe.

@@ -18,6 +18,22 @@
 {
     EXPECT_EQ(Tools::frontendTools().size(), 18u);
     EXPECT_EQ(Tools::webTools().size(), 17u);
+    // The sizes would not notice one tool swapped for another, so the lists are also compared with
+    // all tools minus the ones that the mode lacks, in case order.
+    std::vector<Tool> frontend;
+    std::vector<Tool> web;
+    for (Tool t : Tools::allCases()) {
+        const bool inFrontend = t != Tool::api && t != Tool::vitals;
+        const bool inWeb = t != Tool::api && t != Tool::cache && t != Tool::push;
+        EXPECT_EQ(Tools::isFrontendTool(t), inFrontend);
+        EXPECT_EQ(Tools::isWebTool(t), inWeb);
+        if (inFrontend)
+            frontend.push_back(t);
+        if (inWeb)
+            web.push_back(t);
+    }
+    EXPECT_EQ(Tools::frontendTools(), frontend);
+    EXPECT_EQ(Tools::webTools(), web);
     for (Tool t : Tools::allCases())
         EXPECT_EQ(Tools::fromRawValue(Tools::rawValue(t)), t);
     EXPECT_FALSE(Tools::fromRawValue(QStringLiteral("Logs")));
@@ -61,12 +77,32 @@
             EXPECT_EQ(parsed->storageKey(), QString::fromUtf8(c.key));
         }
     }
+    // The table samples the tools; here each one is tried under both prefixes.
+    for (Tool t : Tools::allCases()) {
+        const QString raw = Tools::rawValue(t);
+        EXPECT_EQ(Page::fromStorageKey(QStringLiteral("tool:") + raw),
+                  Tools::isFrontendTool(t) ? std::optional<Page>(Page::tool(t)) : std::nullopt)
+            << raw.toStdString();
+        EXPECT_EQ(Page::fromStorageKey(QStringLiteral("web:") + raw),
+                  Tools::isWebTool(t) ? std::optional<Page>(Page::web(t)) : std::nullopt)
+            << raw.toStdString();
+    }
+    for (BackendTool t : BackendTools::allCases) {
+        const Page page = Page::backend(t);
+        EXPECT_EQ(Page::fromStorageKey(page.storageKey()), page) << page.storageKey().toStdString();
+    }
 }
 
 TEST(Page, EqualityAndHashFollowKindAndPayload)
 {
     EXPECT_NE(Page::tool(Tool::logs), Page::web(Tool::logs));
     EXPECT_EQ(Page::plugin(QStringLiteral("x")), Page::plugin(QStringLiteral("x")));
+    EXPECT_EQ(qHash(Page::plugin(QStringLiteral("x"))), qHash(Page::plugin(QStringLiteral("x"))));
+    // Within one kind the payload alone tells pages apart.
+    EXPECT_NE(Page::tool(Tool::logs), Page::tool(Tool::network));
+    EXPECT_NE(Page::web(Tool::logs), Page::web(Tool::network));
+    EXPECT_NE(Page::plugin(QStringLiteral("x")), Page::plugin(QStringLiteral("y")));
+    EXPECT_NE(Page::backend(BackendTool::http), Page::backend(BackendTool::graphql));
     // Four pages go in and one is a repeat, which leaves three: logs as tool, web page and plugin
     // id stay distinct.
     QSet<Page> set{Page::tool(Tool::logs), Page::web(Tool::logs), Page::plugin(QStringLiteral("logs")),
@@ -97,15 +133,29 @@
     // The key web:logs parses by itself, but its page belongs to web, so the frontend falls back
     // to Logs.
     EXPECT_EQ(Page::last(AppMode::frontend, d), Page::tool(Tool::logs));
+    // A valid web page goes in first, because an empty key would give the web Logs page as well.
+    Page::remember(Page::web(Tool::vitals), d);
+    EXPECT_EQ(d.string(QStringLiteral("app.page.web")), QStringLiteral("web:vitals"));
+    EXPECT_EQ(d.string(QStringLiteral("app.mode")), QStringLiteral("web"));
+    EXPECT_EQ(Page::last(AppMode::web, d), Page::web(Tool::vitals));
+    EXPECT_EQ(Page::initial(d), Page::web(Tool::vitals));
     d.setString(QStringLiteral("app.page.web"), QStringLiteral("web:cache"));
     EXPECT_EQ(Page::last(AppMode::web, d), Page::web(Tool::logs));
+    for (const char* key : {"backend:foo", "tool:logs"}) {
+        d.setString(QStringLiteral("app.page.backend"), QString::fromUtf8(key));
+        EXPECT_EQ(Page::last(AppMode::backend, d), Page::backend(BackendTool::http)) << key;
+    }
 
     for (const char* mode : {"Backend", "nonsense", "frontend"}) {
         d.setString(QStringLiteral("app.mode"), QString::fromUtf8(mode));
         EXPECT_EQ(Page::initial(d).mode(), AppMode::frontend) << mode;
     }
+    // The loop leaves the frontend mode behind, so the number has to replace a different valid mode.
+    d.setString(QStringLiteral("app.mode"), QStringLiteral("web"));
+    EXPECT_EQ(Page::initial(d).mode(), AppMode::web);
     // A number under app.mode is not read as a mode, so the frontend opens.
     d.setNumber(QStringLiteral("app.mode"), 2);
+    EXPECT_FALSE(d.string(QStringLiteral("app.mode")));
     EXPECT_EQ(Page::initial(d).mode(), AppMode::frontend);
 }
 
